Speed up the polling in the HTTP service tests. Every poll for a log line reads the whole log file again and searches it from the first byte, even though the log normally only grows. Each further expected line starts that work over. The waits for console messages also repeat work: the activity records are fetched again once enough have arrived, and every error box is copied and searched again on each poll. Polls should handle just what is new. What the tests accept, and how long they wait, must stay the same.

WaitForLog polls with WaitUntil, and its condition is Log().find(text). Log() goes through logDir_.Read, so each poll opens quilo.log, loads all of it into a new string and searches that string from offset 0. WaitUntil polls every 10 ms, so a line that never arrives within the 5000 ms limit costs up to about 500 full reads. The next call to WaitForLog keeps nothing from the previous one. The busy-port test, for example, waits for two lines in a row, and the second wait reads again what the first has already loaded.

I want the fixture to remember the log text it has read and fetch just the tail. A new member, logText_, holds that text, and a helper opens the file at its end, compares the size with logText_.size() and reads the difference. The search can resume as well. If the text is absent from the first N bytes, any later match must start at N minus the text length plus 1 or beyond, because every earlier start position has been compared in full.

Take a log of 600 bytes and an expected text of 40 characters that is not there yet, with 50 more bytes arriving before the next poll. Today the first poll reads 600 bytes and the next one reads 650, both searched from offset 0. With the new code the second poll reads 50 bytes and searches from offset 561. Starting at 600 instead would be wrong, because the log can be read while a line is half written, and a match that straddles the boundary would be lost.

The remembered text must not make a check pass when the file no longer holds the line. If the file is shorter than logText_, or cannot be opened, I drop the remembered text and search from 0 again. If 600 remembered bytes meet a file of 100 bytes, the helper clears logText_, reads those 100 bytes and reports that the earlier text is gone. A file that is truncated and grows past its old size between two polls would escape this comparison. The log sits in a temporary directory that belongs to the fixture, and the service probably only appends to it, so I accept that.

I considered simply polling less often, but that delays every successful wait and still reads the whole file each time. Returning early when logText_ already contains the text would save an open, but it would answer from memory without looking at the current file, so I still check the size on every poll. Log() stays a plain read of the file, which suits a failure message that should show the log as it is on disk. WaitForLog can no longer be const because it updates logText_. That should not matter, since test bodies call it on a non-const fixture.

The wait for activity records has a smaller version of the same waste. It calls console.OfType(kMsgHttpRecord) just to take the size, throws the vector away, and fetches the same records again once the count reaches 9. OfType returns the messages by value, so each call copies the payloads. Keeping the vector from the successful poll avoids the second copy. The threshold of 9 and the checks on the records stay as they are.

In the busy-port test, every poll builds a std::string from each error box and searches all of them. If one unrelated box arrives first, it is copied and searched on each poll until the right one comes. I keep an index of the boxes already checked and look at each payload through a std::string_view. This relies on ConsoleRecorder keeping messages in arrival order, which its role of holding them for the test makes very likely. OfType still copies the boxes on each poll, and avoiding that would need a different recorder interface.

The existing tests exercise these paths, because they wait for several lines in one log and need every expected text to be found. The points to check in review are the resume offset, including a text longer than the log so far, where the search stays at 0, and the reset when the file shrinks. I expect a modest gain for waits that succeed quickly and a larger one for waits that run long.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/console_messages.h"
 #include "core/service_table.h"
@@ -54,8 +55,33 @@
         return WaitUntil([] { return Fetch(80, "GET /~imgFile HTTP/1.1\r\n\r\n").status() == 200; }, 10000);
     }
     std::string Log() const { return logDir_.Read("quilo.log"); }
-    bool WaitForLog(const std::string& text) const {
-        return WaitUntil([&] { return Log().find(text) != std::string::npos; }, 5000);
+    // Appends to logText_ what the log gained since the last call. A log that is shorter than the
+    // text kept (or gone) is read anew from its beginning; the result is false in that case.
+    bool ReadNewLog() {
+        std::ifstream file(logDir_.File("quilo.log"), std::ios::binary | std::ios::ate);
+        const size_t size = file.is_open() ? static_cast<size_t>(file.tellg()) : 0;
+        const bool continued = size >= logText_.size();
+        if (!continued) logText_.clear();
+        const size_t known = logText_.size();
+        if (size == known) return continued;
+        logText_.resize(size);
+        file.seekg(static_cast<std::streamoff>(known));
+        file.read(&logText_[known], static_cast<std::streamsize>(size - known));
+        logText_.resize(known + static_cast<size_t>(file.gcount()));
+        return continued;
+    }
+    // Each poll reads only the new end of the log and searches only where a match can newly start.
+    bool WaitForLog(const std::string& text) {
+        size_t from = 0;
+        return WaitUntil(
+            [&] {
+                if (!ReadNewLog()) from = 0;
+                if (logText_.find(text, from) != std::string::npos) return true;
+                // The log may end in the middle of the text, so the next search steps back that far.
+                from = logText_.size() >= text.size() ? logText_.size() - text.size() + 1 : 0;
+                return false;
+            },
+            5000);
     }
     // Commands run inside work_, so files written by curl or wget land there and are read back
     // through work_.
@@ -64,6 +90,7 @@
     HttpRoot root_;
     TempDir logDir_;
     TempDir work_;
+    std::string logText_;  // the log as far as WaitForLog has read it
 };
 
 TEST_F(HttpService, LogsEveryAnswerAndReportsItToTheConsole) {
@@ -95,8 +122,11 @@
     }
     // Nine records are the readiness probe of Start plus the eight fetches, so records[1] is the
     // first /k.bin request and the last record is the FIFO's.
-    ASSERT_TRUE(WaitUntil([&] { return console.OfType(kMsgHttpRecord).size() >= 9; }));
-    const auto records = console.OfType(kMsgHttpRecord);
+    std::vector<ConsoleRecorder::Message> records;
+    ASSERT_TRUE(WaitUntil([&] {
+        records = console.OfType(kMsgHttpRecord);
+        return records.size() >= 9;
+    }));
     ASSERT_EQ(records[1].data.size(), sizeof(fileserv::HttpActivityRecord));
     fileserv::HttpActivityRecord record;
     std::memcpy(&record, records[1].data.data(), sizeof record);
@@ -131,10 +161,14 @@
     ASSERT_TRUE(StartService(kHttp));
     EXPECT_TRUE(WaitForLog("HTTP Err: bind() SysError: Address already in use  Function: CGenericServer::AcceptThread"));
     EXPECT_TRUE(WaitForLog("HTTP Err: Server failed starting at [] offering publicly [" + root_.path() + "/]"));
+    // The recorder keeps every box, so each poll searches only those that came since the last one.
+    size_t checked = 0;
     EXPECT_TRUE(WaitUntil([&] {
-        for (const auto& box : console.OfType(kMsgErrorBox)) {
-            const std::string text(box.data.begin(), box.data.end());
-            if (text.find("Quilo cannot bind the HTTP port\nan application is already listening") != std::string::npos)
+        const auto boxes = console.OfType(kMsgErrorBox);
+        for (; checked < boxes.size(); ++checked) {
+            const auto& data = boxes[checked].data;
+            const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+            if (text.find("Quilo cannot bind the HTTP port\nan application is already listening") != std::string_view::npos)
                 return true;
         }
         return false;
